When a late-day shift of episode 6 is mistimed in its table, the test finds out only by playing the whole shift, and then reports a missing star, challenge or mastered minigame instead of the step at fault. The table also names the minigames but not how often each one opens or how many clicks it takes. Please have each day's plan checked without running the game: steps must not overlap, they must end before the result, and the minigame clicks must match what the day states and stay on the picture. The checks of the played shift stay.

Each entry of the table is a `LateDay`: a `Shift` with its hand-timed steps, and `mastered`, a list of minigame names. The only test, `IsWonAndItsMinigamesMastered`, hands the shift to `playAndWin` and the names to `expectMastered`. Everything the test learns about the plan therefore comes from the profile saved after a complete run of the game.

That is a poor way to learn of a slip in the table. The frames are typed by hand and depend on one another, so moving one step tends to push others. If one lands in the wrong place, the run most likely still plays to its end, and the failure is about a star, the story challenge or a name missing from "mgl". None of those messages says which step is wrong, although the table alone often contains the answer.

Two rules about steps come from the shared play code. A step with a `from` place clicks that place two frames before its own frame, and a `kWind` step holds the mouse button until ten frames after its own frame, when it lets go. So a step occupies a span of frames, and the next step must not begin before that span is over. I express this with `firstFrame` and `lastFrame`, and `StepsFollowOneAnother` walks the steps comparing each start with the previous end.

The comparison has to be `EXPECT_GE` and not a strict one. Sending a patient from a seat in the very frame of the previous click is legitimate: the input is written in step order, and the table probably relies on this in several places where one call is followed at once by the next patient. A strict comparison would reject plans that are meant to work. After the last step I also require its end to lie before `shift.frames`, because that is the frame in which Return is pressed to continue the result.

The end of day 6 shows the difference. The winding at frame 640 runs to 650, and the next click on the desk is at 656, so the new check passes with 656 against 650. Suppose someone moves that desk click to 645. Today the click goes into the middle of the drag, and at best the played shift fails somewhere later with no mention of 645. With the new check, 645 is compared with 650 and the message names the step of frame 645.

The second gap is the minigames. `mastered` says that "Splinters" and "BoneXray" are mastered on day 6, but not that each opens twice, nor how many clicks each opening needs. I replace it with `openings`, a list in playing order of a minigame's name and its number of clicks. Day 6 becomes three clicks for the splinters and two for the cracks, twice over, which agrees with the comment that counts three splinters and two cracks. Day 7 has three for each set of blisters, five for the first use of the stethoscope and four for the second. The extra click is the deliberate mistake on spot 2 that the day's comment describes.

`ClicksEachMinigameAsPlanned` counts the clicks of each unbroken series of `kGame` steps and compares the resulting list with the one stated in `openings`. If one splinter click were dropped from the first cut, nothing at present would notice before the run. With the new check the list reads 2, 2, 3, 2 where 3, 2, 3, 2 is stated, so the first opening is plainly the wrong one. Counting unbroken series is enough here, because the heroine is called to a station again between one minigame and the next. The same loop checks that each point lies on the game's picture of 560 x 336, since a click beyond it would miss the minigame.

I considered keeping `mastered` beside the new list, but then the same names would stand twice and could drift apart. Instead `minigamesOf` derives the names from `openings`, each one once, and the existing test passes that to `expectMastered`. The played test therefore still expects exactly "Splinters" and "BoneXray" on day 6, and "Blisters" and "Stethoscope" on day 7. The helper uses `std::find`, so `<algorithm>` joins the includes.

I also thought of asking the running game which minigame is open at each click, since the observer can report that. But `playAndWin` sets up its own observation and returns only the saved text, so this would mean repeating its work here or changing a shared header that other shifts use. It would also bring back the cost of a run, which is what I want to avoid for mistakes of this kind. Checking the plan needs nothing but the table.

Both new tests belong to the same parameterised suite, so any day added to `kDays` gets them without further work, and they start no game. They use `EXPECT` macros, so one pass reports every overlapping step instead of stopping at the first. They do not judge whether the clicks are quick enough for three hearts, because that limit belongs to the game and the played test already covers it. The opening comment says that each shift is a run and a test of its own, so it has to mention the separate check of the plan as well.

@@ -6,10 +6,12 @@
 // open minigames at the stations: the player clicks what the minigame's
 // title asks on its picture, quickly enough for all three hearts, which
 // masters the minigame (the profile's "mgl"). Each shift is a run and a
-// test of its own.
+// test of its own; its plan, the table's frames and clicks, is checked
+// without a run too, so that a slip in it is told by its step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,37 @@
 
 using namespace EmergencyPlay;
 
+// A minigame opened by a step of a treatment, and the clicks the play makes
+// on its picture until it is done.
+struct Opening {
+    std::string minigame;
+    int clicks;
+};
+
 struct LateDay {
     Shift shift;
-    // The minigames the day opens, each played for three hearts.
-    std::vector<std::string> mastered;
+    // The minigames in the order the day opens them, each played for three
+    // hearts.
+    std::vector<Opening> openings;
 };
+
+// The minigames the day opens, each named once.
+std::vector<std::string> minigamesOf(const LateDay& day) {
+    std::vector<std::string> names;
+    for (const Opening& opening : day.openings)
+        if (std::find(names.begin(), names.end(), opening.minigame) == names.end()) names.push_back(opening.minigame);
+    return names;
+}
+
+// The frames a step takes: from the click on the place it sends from, two
+// frames before its own, to its last event (a winding lets the button go
+// ten frames after it has begun).
+int firstFrame(const Step& step) { return step.from == kNowhere ? step.frame : step.frame - 2; }
+int lastFrame(const Step& step) { return step.place == kWind ? step.frame + 10 : step.frame; }
+
+// The size of a minigame's picture, in which the steps' points are given.
+constexpr int kPictureWidth = 560, kPictureHeight = 336;
+
 void PrintTo(const LateDay& d, std::ostream* os) { PrintTo(d.shift, os); }
 
 class Emergency2LateDay : public testing::TestWithParam<LateDay> {};
@@ -31,7 +59,38 @@
 TEST_P(Emergency2LateDay, IsWonAndItsMinigamesMastered) {
     const LateDay& day = GetParam();
     const std::string saved = playAndWin(6, day.shift);
-    expectMastered(saved, day.mastered);
+    expectMastered(saved, minigamesOf(day));
+}
+
+// A step may begin in the frame the one before it ends, not earlier.
+TEST_P(Emergency2LateDay, StepsFollowOneAnother) {
+    const Shift& shift = GetParam().shift;
+    int busyUntil = 0;
+    for (const Step& step : shift.steps) {
+        EXPECT_GE(firstFrame(step), busyUntil) << "the step of frame " << step.frame << " begins too early";
+        busyUntil = lastFrame(step);
+    }
+    EXPECT_LT(busyUntil, shift.frames) << "the last step ends before the result is continued";
+}
+
+// The clicks on a minigame's picture that follow one another are those of
+// one opening.
+TEST_P(Emergency2LateDay, ClicksEachMinigameAsPlanned) {
+    const LateDay& day = GetParam();
+    std::vector<int> clicks, planned;
+    bool open = false;
+    for (const Step& step : day.shift.steps) {
+        const bool inGame = step.place == kGame;
+        if (inGame) {
+            if (!open) clicks.push_back(0);
+            ++clicks.back();
+            EXPECT_TRUE(step.gameX >= 0 && step.gameX < kPictureWidth && step.gameY >= 0 && step.gameY < kPictureHeight)
+                << "the click of frame " << step.frame << " is off the picture";
+        }
+        open = inGame;
+    }
+    for (const Opening& opening : day.openings) planned.push_back(opening.clicks);
+    EXPECT_EQ(clicks, planned) << "the clicks of each opening";
 }
 
 // The splinters' hand (three splinters) and the x-ray's cracks (two), at
@@ -63,7 +122,7 @@
        {602, kSeat1, kStretcher}, {618, kNowhere, kStretcher}, {640, kNowhere, kWind}, {656, kNowhere, kDesk},
        {700, kNowhere, kDesk}},
       {0, 0, 0}, 0, 0, true},
-     {"Splinters", "BoneXray"}},
+     {{"Splinters", 3}, {"BoneXray", 2}, {"Splinters", 3}, {"BoneXray", 2}}},
     // Day 7: each burn's blisters cooled before her dressing is wound, each
     // crash patient's chest listened at before her stitches and cast (the
     // first time the spot 2 is clicked first, a mistake that costs time but
@@ -83,7 +142,8 @@
        {650, kSeat1, kStitches}, {668, kNowhere, kStitches}, {690, kNowhere, kDesk}, {740, kNowhere, kDesk},
        {806, kNowhere, kDesk}},
       {0, 0, 0}, 0, 0, true},
-     {"Blisters", "Stethoscope"}},
+     // (the first chest's mistaken click is its fifth)
+     {{"Blisters", 3}, {"Stethoscope", 5}, {"Blisters", 3}, {"Stethoscope", 4}}},
 };
 
 #undef SPLINTERS
